The test that spins a gain during a level measurement compares only the gain writes that go out. It does not check the gains the scanner holds once the window is done. For the models with a front and back gain pair (17, 42 and 62) it also spins just one gain of the pair, and no case spins both in one measurement. Please cover the other gain of each pair, both gains spun together, and the stored page afterwards, including after a measurement whose stop was refused. Failures should say which spin control was used.

ASpunGainChangesItsOwnByteOnly builds the expected writes from each case's `writes` and ends with `EXPECT_EQ(writes, want)`. That pins the traffic on the wire, but it says nothing about the page the scanner keeps. The fixture already has `StoredPage()`, which returns the whole "gains" block, and this test does not use it. A write with the right bytes that is stored wrongly, or not stored, therefore passes here.

The second gap is in the case table. Its comment says that the pair has the front gain in byte 0 and the back gain in byte 4. Model 17 spins only `IDC_SPIN_FORWARD`, while models 42 and 62 spin only `IDC_SPIN_BACK`. Because 62 writes 8 bytes and the other two write 12, the front gain is never tried in the shorter form. If the front spin of 62 changed the wrong byte, no case in this table would notice.

I add the missing half of each pair to the same table, since the expected sequence has the same shape: the write of START, the spin, the store as STOP takes the focus, and the window's write after Close. Taking model 62 as the example, the present row spins the back gain up by one and expects 0x96 in byte 4, so that byte starts at 0x95. The new row spins the front gain down by one. Byte 0 starts at 0x51, as the existing row for 17 shows by expecting 0x52 after one step up, so the new row expects `Held(8)` once and then three writes with 0x50 in byte 0. Two rows now share each of these model codes, so a trace of `c.model` alone no longer identifies a failing row, and I put the spin control's id into it.

For the stored page, the expected value can come from the last expected write instead of from another column in the table. For 17, 42, 37 and 22 that write covers 12 bytes. For 62 it covers only the first 8, and the scanner should leave the bytes behind them alone. A small fixture helper, `HeldAfter`, copies the written bytes over the start of `kHeldGainPage` and returns the whole page. Comparing only the written prefix would be simpler, but it would miss a short write that cuts off or clears the tail, which is the mistake most particular to 62.

Model 22 needs no special treatment. The test's comment says it gets its opening gains back as it closes, and its last expected write is the unchanged page. `HeldAfter(c.writes.back())` therefore gives the held page for 22 and the changed page for the others. For the first row of 17 it gives 0x52 in byte 0 and every other byte as held, where today nothing is compared.

Spinning both gains in one measurement deserves a test of its own. The risk there is that handling the second gain restores an old value of the first. With the front gain one step up and the back gain one step down, both 0x52 in byte 0 and 0x94 in byte 4 must survive. Moving from one gain to the other probably triggers an extra store when the first edit loses the focus, so the exact number of writes in between is a detail I do not want to fix. I check the last write and the stored page, after asserting that there is at least one write, because `back()` on an empty vector is undefined.

The refused-stop test ends by comparing the commands sent. No gain is spun there, so however often the stop is repeated, the scanner should still hold the page it started with. One comparison with `kHeldGainPage` after `sent` pins that for each case of that test.

The new checks assume that the emulated scanner applies a gain write to its "gains" block from the first byte on, and keeps whatever lies behind a shorter write. That is probably how it stores pages, but it still has to be confirmed by running the tests. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -156,6 +156,13 @@
     }
     // The page the scanner holds after the test, whole.
     Bytes StoredPage() const { return scanner->StoredBlock("gains").value_or(Bytes{}); }
+    // The held page once the scanner took `written`: a write shorter than
+    // the page leaves the bytes behind it as they were.
+    static Bytes HeldAfter(const Bytes& written) {
+        Bytes page = kHeldGainPage;
+        std::copy(written.begin(), written.end(), page.begin());
+        return page;
+    }
 };
 
 // Whatever the gain dialog returns, the window then writes the gains the
@@ -233,6 +240,7 @@
 // A gain spun during a measurement changes its own byte and no other: the
 // writes of START, of the spin, of the store as STOP takes the focus, and
 // the window's after Close. 22 gets its opening gains back as it closes.
+// The scanner then holds the page as the last write left it.
 TEST_F(AdjustLevelsWrites, ASpunGainChangesItsOwnByteOnly) {
     struct Case {
         int model;
@@ -249,9 +257,13 @@
         {17, IDC_SPIN_FORWARD, 1, {Held(12), Held(12, {{0, 0x52}}), Held(12, {{0, 0x52}}), Held(12, {{0, 0x52}})}},
         {42, IDC_SPIN_BACK, -1, {Held(12), Held(12, {{4, 0x94}}), Held(12, {{4, 0x94}}), Held(12, {{4, 0x94}})}},
         {62, IDC_SPIN_BACK, 1, {Held(8), Held(8, {{4, 0x96}}), Held(8, {{4, 0x96}}), Held(8, {{4, 0x96}})}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // The other gain of each pair.
+        {17, IDC_SPIN_BACK, -1, {Held(12), Held(12, {{4, 0x94}}), Held(12, {{4, 0x94}}), Held(12, {{4, 0x94}})}},
+        {42, IDC_SPIN_FORWARD, 1, {Held(12), Held(12, {{0, 0x52}}), Held(12, {{0, 0x52}}), Held(12, {{0, 0x52}})}},
+        {62, IDC_SPIN_FORWARD, -1, {Held(8), Held(8, {{0, 0x50}}), Held(8, {{0, 0x50}}), Held(8, {{0, 0x50}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " spin " + std::to_string(c.spin));
         ASSERT_NO_FATAL_FAILURE(Attach(c.model));
         const auto writes = ClickLevel([&](DialogTester& d) {
             ASSERT_TRUE(d.Click(IDC_BUTTON_START));
@@ -262,6 +274,28 @@
         std::vector<GainWrite> want;
         for (const Bytes& data : c.writes) want.push_back(Write(data));
         EXPECT_EQ(writes, want);
+        EXPECT_EQ(StoredPage(), HeldAfter(c.writes.back()));
+    }
+}
+
+// Both gains of a pair spun in one measurement are kept: the spin of the
+// back gain takes nothing back of the front one, neither in the window's
+// write after Close nor in the page the scanner holds.
+TEST_F(AdjustLevelsWrites, BothGainsOfAPairSpunInOneMeasurementAreKept) {
+    for (int model : {17, 42, 62}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Attach(model));
+        const auto writes = ClickLevel([](DialogTester& d) {
+            ASSERT_TRUE(d.Click(IDC_BUTTON_START));
+            ASSERT_TRUE(d.Spin(IDC_SPIN_FORWARD, 1));
+            ASSERT_TRUE(d.Spin(IDC_SPIN_BACK, -1));
+            ASSERT_TRUE(d.Click(IDC_BUTTON_STOP));
+            EXPECT_TRUE(d.Click(IDCANCEL));
+        });
+        const Bytes both = Held(model == 62 ? 8 : 12, {{0, 0x52}, {4, 0x94}});
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), Write(both));
+        EXPECT_EQ(StoredPage(), HeldAfter(both));
     }
 }
 
@@ -369,6 +403,8 @@
             EXPECT_TRUE(d.Click(IDCANCEL));
         });
         EXPECT_EQ(sent, c.sent);
+        // No gain was spun: the refusals leave the page as it was.
+        EXPECT_EQ(StoredPage(), kHeldGainPage);
     }
 }
 
